When TerminalMirror finds a mismatch, its report is too thin to act on. A wrong glyph is named only by the frame's byte, and wrong colours only by the frame's colour number, so neither says what the terminal really showed. The bytes that led there are lost as well. We want the mirror's problem text to give the glyph and colours found and expected for those two cases. Whatever the problem, it should also give the bytes sent for the failing frame, in a form that pastes into a C++ test. The texts that differenceShown returns must stay as they are.

TerminalMirror::show renders a frame, runs the bytes through the emulated terminal and stores whatever the comparison returns in problem_. For a wrong cell, that text has one side of the comparison only. The glyph message ends with the frame's byte, and the colour message ends with the frame's colour number. What the terminal holds in that cell has just been read through vt.at, vt.foregroundAt and vt.backgroundAt, and is then dropped.

The second loss is the bytes. sent is a local variable in show, so once the function returns, the sequence that produced the bad screen is gone and only its length survives in bytes_. The fuzz program and the hostile test both push many frames through one mirror. A failure there depends on everything the renderer remembered from earlier frames, so rebuilding the bytes by hand means replaying the whole run. For a renderer fault, those bytes are probably the first thing I would ask for.

Take a frame whose cell at row 3, column 5 has byte 66 and colour 0x1E, while the terminal shows the letter A there in the right colours. Today problem_ becomes "row 3, column 5 shows another glyph than byte 66". With the new lines the same text goes on with ": it has U+0041 in 11 on 4, not U+0042 in 11 on 4". If the renderer sent a cursor move and that letter after 5120 earlier bytes, the report then ends with "; sent for this frame, after 5120 bytes before it: " and the literal "\033[3;5HA" in its quotes. The wrong letter and the place it was sent to can then be read straight from the report.

A colour fault gains just as much. Suppose a blank cell of colour 7 was left in the terminal's own colours. Today the message says that the cell shows other colours than 7, which could mean any wrong pair. The new text adds "it has U+0020 in -1 on -1, not U+0020 in 7 on 0". The -1 is VtermScreen's DEFAULT_COLOUR, so the reader learns that no colour was set at all, rather than a wrong one. I print palette indexes on both sides because those are what the comparison uses; the frame's raw colour number is already in the message.

The simplest way would be to lengthen the messages in differenceShown itself. I decide against it because that function has callers of its own: the VtermScreen test and the renderer's frame cases use its return value directly. Some of them may check the text, and that would have to be checked before changing it. So the judging moves into an internal firstDifference with a detailed flag, and differenceShown calls it with false. The order of the checks and the short messages are shared, so the two entry points cannot drift apart in what they count as a difference.

I also consider letting the mirror call differenceShown and then look up the cell for itself. It would need the row and column, which come back only as words inside a string, so it would have to parse the message or search the screen a second time. Building the extra text at the point where the mismatch is found avoids both. The values lambda is called only on the two failing returns, so a matching cell builds no strings, which matters in a loop that the fuzz program runs for every frame.

The third cell message, "is not plain", stays without values on purpose. By the time that check runs, the glyph and both colours have already matched, so the two sides would print the same and suggest a difference that does not exist. Errors, scrolls and cursor faults have no cell to describe either. Their texts keep their present wording, and in the mirror they are followed by the frame's bytes like every other problem.

For the bytes I choose a C++ string literal with octal escapes. A hexadecimal escape in C++ takes in every hex digit that follows it, so an escape byte followed by the letter A would read back as something else. An octal escape stops after three digits. Control bytes, everything from 0x7F up, the double quote and the backslash are escaped, and the rest of printable ASCII stays readable. UTF-8 glyphs come out as several octal escapes each, which is harder to read but pastes back exactly.

The literal is not shortened. A first frame draws the whole screen and can be long, but a cut could remove the very sequence at fault, and the cost is paid at most once, since show returns early once problem_ is set. The count in front of the literal is bytes_ minus sent.size(), because bytes_ already includes the current frame by then. A count of 0 therefore means that the mirror's first frame failed.

One detail is the width of the code point. Four hex digits cover everything up to U+FFFF, and six are used above that, so a stray character from a broken UTF-8 sequence is still printed whole. An expected glyph of U+0000 can also appear, when glyphsShown marks a byte whose glyph the terminal refused; it then reads as a value that no cell can match.

A test should pin down that differenceShown returns exactly the present wording for a wrong glyph and for wrong colours. On the mirror side, problem() should stay empty over frames that match. A failing mirror is harder to arrange, because it owns its renderer and a correct renderer gives it nothing to report, so the longer text probably has to be checked by breaking the renderer locally.

@@ -1,8 +1,9 @@
 /*
  * Feeds the renderer's output to an emulated terminal and compares what that shows with the frame
  * it came from. TerminalMirror keeps the renderer, the terminal and the last compared frame across
- * calls, so show() needs the frames in the order they were shown. differenceShown does the judging
- * and keeps no state.
+ * calls, so show() needs the frames in the order they were shown. firstDifference does the judging
+ * and keeps no state: differenceShown gives its short report, and the mirror adds the values of a
+ * wrong cell and the bytes sent for the frame.
  */
 #include "tests/kit/terminal_mirror.hpp"
 
@@ -32,6 +33,32 @@
   return shown;
 }
 
+namespace {
+
+// differenceShown's judging. Where detailed, the report of a wrong glyph or wrong colours ends with
+// what the cell has and what it should have.
+std::optional<std::string> firstDifference(const VtermScreen& vt, const Frame& frame,
+                                           const GlyphsShown& shown, const std::vector<bool>& rows,
+                                           bool detailed);
+
+// The bytes as a C++ string literal. The escapes are octal: one ends after three digits, where a
+// hexadecimal one would take in a digit sent after it.
+std::string asLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 // glyphs_ is built from renderer_, so renderer_ has to be declared before it.
 TerminalMirror::TerminalMirror(bool utf8)
     : renderer_(xtermTerminalStrings(), utf8 ? utf8Charset() : asciiCharset(), true),
@@ -51,7 +78,11 @@
   // The frame's own changes count too: if a row changes and the renderer sends nothing for it, the
   // terminal reports no change, yet the row is compared.
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = rows[r] || frame.cells[r] != shown_[r];
-  problem_ = differenceShown(vt_, frame, glyphs_, rows);
+  problem_ = firstDifference(vt_, frame, glyphs_, rows, true);
+  // Told whole, however long: only the first problem is reported. bytes_ has this frame's already.
+  if (problem_)
+    *problem_ += "; sent for this frame, after " + std::to_string(bytes_ - sent.size()) +
+                 " bytes before it: " + asLiteral(sent);
   shown_ = frame.cells;
 }
 
@@ -63,10 +94,17 @@
 
 std::string noun(bool value, const char* yes, const char* no) { return value ? yes : no; }
 
-}  // namespace
+// A glyph in its palette indexes, as "U+0041 in 7 on 0"; index -1 is the terminal's own colour.
+std::string painted(char32_t glyph, int foreground, int background) {
+  std::string text = "U+";
+  for (int shift = glyph > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(glyph >> shift) & 15];
+  return text + " in " + std::to_string(foreground) + " on " + std::to_string(background);
+}
 
-std::optional<std::string> differenceShown(const VtermScreen& vt, const Frame& frame,
-                                           const GlyphsShown& shown, const std::vector<bool>& rows) {
+std::optional<std::string> firstDifference(const VtermScreen& vt, const Frame& frame,
+                                           const GlyphsShown& shown, const std::vector<bool>& rows,
+                                           bool detailed) {
   // Errors and scrolls come first, as either can shift or garble cells and would otherwise be
   // reported as a wrong glyph.
   if (!vt.errors().empty()) return "the terminal was sent " + vt.errors().front();
@@ -75,13 +113,19 @@
     if (!rows.empty() && !rows[static_cast<std::size_t>(r - 1)]) continue;
     for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
       const Cell& cell = frame.at(r, c);
+      const auto values = [&] {
+        if (!detailed) return std::string();
+        return ": it has " + painted(vt.at(r, c), vt.foregroundAt(r, c), vt.backgroundAt(r, c)) +
+               ", not " + painted(shown[cell.glyph], foregroundIndex(cell.colour),
+                                  backgroundIndex(cell.colour));
+      };
       if (vt.at(r, c) != shown[cell.glyph])
-        return where(r, c) + " shows another glyph than byte " + std::to_string(cell.glyph);
+        return where(r, c) + " shows another glyph than byte " + std::to_string(cell.glyph) + values();
       // Colour 0x1E, for example, has foreground 14, palette index 3 + 8 = 11, and background 1,
       // index 4.
       if (vt.foregroundAt(r, c) != foregroundIndex(cell.colour) ||
           vt.backgroundAt(r, c) != backgroundIndex(cell.colour))
-        return where(r, c) + " shows other colours than " + std::to_string(cell.colour);
+        return where(r, c) + " shows other colours than " + std::to_string(cell.colour) + values();
       if (!vt.plainAt(r, c)) return where(r, c) + " is not plain";
     }
   }
@@ -99,4 +143,11 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> differenceShown(const VtermScreen& vt, const Frame& frame,
+                                           const GlyphsShown& shown, const std::vector<bool>& rows) {
+  return firstDifference(vt, frame, shown, rows, false);
+}
+
 }  // namespace dorvanex::test
